The flow runner's tests leave several of its documented promises unchecked. `tap-at` and `swipe` appear only where they must be refused, so nothing shows that a touch by coordinates reaches a control. The visibility and name lookups are exercised only through steps. A flow read from a file is played only by a whole headless run, and every such run names an output folder, so the failure picture's default place beside the flow is untested. Please cover these behaviours, since flow scripts rely on them. Keep every existing check.

The flow runner is documented in its header as a small language of steps plus a few public queries: `visibleRect`, `visibleMatches`, `runFile` and the rest. The tests are good at what a step refuses and why. They are weaker on what a step does when it is given coordinates, and on what the queries answer when they are called directly. I want to close those gaps with cases whose expected values follow from the header and from the layout of `ControlsScreen`.

`tap-at` and `swipe` come first. A step that parses its numbers correctly and then touches nothing, or swaps its two coordinates, would still return an empty string. Checking the return value alone is therefore not enough. The test has to look at what the screen received.

For `tap-at`, `ControlsScreen` already offers good targets. The Shutter button has the frame {20, 100, 80, 40}, so the point 60 120 lies at its centre and must append "Shutter" to `taps`. If x and y were swapped, the touch would go to 120 60, which is above every button, and the list would stay empty. This one point therefore pins down the order of the arguments as well.

The clipped button gives a more interesting pair. Half starts at x 60 inside a box whose own frame starts at x 20 and is 100 wide, so its frame covers x 80 to 160 in the window while the box ends at 120. The point 100 300 is in the visible part and must tap Half. The point 140 300 is still within the button's frame but outside the box, so it must tap nothing. A point on Covered, 60 360, also taps nothing, because the cover view lies in front of that button.

In those two silent cases I expect the step itself to pass. `tap-at` names a place and not a control, so it has no name to complain about. The test compares the whole `taps` list after all the points, which proves both that the right buttons answered and that the other points added nothing.

`swipe` needs something that reacts to movement, and `ControlsScreen` has only buttons and plain views. I considered a custom view that records its touches, but a `kit::Slider` is a real control and its `value()` sums up the direction of the movement. I add one to the screen at {120, 395, 240, 31}, with the value 0.5, so its thumb probably sits around x 240. That strip starts below the cover, which ends at y 390, and to the right of Late, which ends at x 100.

A swipe from 240 410 to 330 410 must leave the slider above 0.5, and the swipe back to 150 410 must leave it below 0.5. By my estimate the values are near 0.93 and 0.07, but they depend on the width of the thumb, which is a drawing detail. I compare only with the midpoint, because the direction is what the flow language promises. One more swipe starts on Shutter and ends 480 points lower. It must fire `touchUpOutside` and must not count as a tap.

Putting the slider in the shared screen means that other tests get it too. It carries no title, identifier or label, so no name lookup can find it by accident. It ends at y 426. The picture comparison test probably has to be kept in mind here, since it places its picture lower on the screen, and a control that peeked out from behind the moved picture could change what is compared. That is why I keep the slider high instead of using the empty lower area.

Next are the visibility queries. `visibleRect` is documented to answer `nullopt` for a view that is hidden, faded or cut away, and the fading rule also applies to ancestors. The screen's buttons cover the view's own state, so a table of names, views and expected visibility suits them. Covered belongs among the visible ones, because being covered is not part of that definition. The same table can ask `visibleMatches` for each name, so the two answers cannot drift apart.

For the ancestor rule I use the clipping box around Half. With the box's alpha at 0.005 the button must count as invisible, with alpha 1 it must be visible again, and with the box hidden it must be invisible once more. I only ask whether a rectangle exists. The touch points at 100 and 140 check the position of the clipping edge from the side that matters to a flow.

The order of the lookup deserves its own test as well, because a tap reveals only which single control was touched. "Twin" first matches two buttons by text. When `twinB` gets the accessibility label "Twin", the answer must narrow to `twinB`, and when `byId` gets the identifier "Twin", it must become `byId`. The query for "L" returns just the button, which also checks that the title label inside it is left out.

`runFile` can be checked in the fixture without starting a whole application. A file with a comment, a quoted name and a `tap-at` line must pass and produce the taps "L" and "Shutter". A second file with `tap Twin` on its third line must report line 3, the step as written and the ambiguity message, and it must stop before the `tap shutter` that follows. I add a line with an open quote through `runText`, where I pin only the line number and not the wording of the reason.

The whole-run test currently builds its options by hand, with `flowOut` always set to the `out` folder. With `flowOut` empty, the header places the picture of `check.flow` beside it as `check.flow.fail.png`. Today nothing would notice if that picture went to the current folder instead. The new test plays a passing flow first and expects no picture, then a failing one and expects the picture beside the flow.

That would be the third and fourth time the same reset and run sequence is written out, so I gather it in `runHeadless`, which returns the exit code and the captured error text. A small `writeFlow` does the same for writing the file and is shared with the `runFile` test. The alternative of copying the block would be shorter to review, but it makes it easy to forget one of the `resetForTesting` calls. The existing whole-run test keeps all its checks: exit code 1, the failure line for line 2, the picture under `out`, and exit code 0 for the passing flow.

Both whole-run tests must end with `kit::Clock::useTestClock(false)`, because a flow runs on the test clock and later tests may expect the real one. I keep that call in the tests and not in the helper, so that two runs in one test stay on the same clock, as they do now.

@@ -1,5 +1,6 @@
-// The flow runner: word splitting, finding controls the way a person sees them, the steps,
-// and the exit code and failure picture of a whole run.
+// The flow runner: word splitting, finding controls the way a person sees them, the steps
+// (by name and by point), flows read from files, and the exit code and failure picture of a
+// whole run.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,14 @@
 namespace {
 
 using kit::FlowRunner;
+
+// Writes check.flow into the folder, over an earlier one.
+std::filesystem::path writeFlow(const std::filesystem::path& folder, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "check.flow";
+  std::ofstream(file, std::ios::trunc) << text;
+  return file;
+}
 
 TEST(FlowWords, SplitsOnBlanksAndKeepsQuotedBlanks) {
   struct Case {
@@ -78,8 +87,13 @@
     view()->addSubview(cover);
     late = add("Late", {20, 400, 80, 40});
     late->setHidden(true);
+    slider = std::make_shared<kit::Slider>();
+    slider->setFrame({120, 395, 240, 31});
+    slider->setValue(0.5);
+    view()->addSubview(slider);
   }
   std::vector<std::string> taps;
+  std::shared_ptr<kit::Slider> slider;
   std::shared_ptr<kit::Button> byId, byLabel, twinA, twinB, faded, hidden, outside, clippedAway, halfShown, covered,
       late;
 };
@@ -95,6 +109,44 @@
   std::shared_ptr<ControlsScreen> screen;
   FlowRunner runner{data.path() / "out"};
 };
+
+TEST_F(FlowRunnerTest, VisibleRectExistsOnlyForWhatIsNotHiddenFadedOrCutAway) {
+  struct Case {
+    std::string name;
+    const kit::View* view;
+    bool visible;
+  } cases[] = {
+      {"Shutter", screen->byId.get(), true},
+      {"Half", screen->halfShown.get(), true},
+      {"Covered", screen->covered.get(), true},  // covering is the tap's business
+      {"Faded", screen->faded.get(), false},
+      {"Hidden", screen->hidden.get(), false},
+      {"Outside", screen->outside.get(), false},
+      {"Clipped", screen->clippedAway.get(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FlowRunner::visibleRect(c.view).has_value(), c.visible) << c.name;
+    EXPECT_EQ(FlowRunner::visibleMatches(c.name).empty(), !c.visible) << c.name;
+  }
+  // What hides an ancestor hides the control.
+  kit::View* box = screen->halfShown->superview();
+  box->setAlpha(0.005);
+  EXPECT_FALSE(FlowRunner::visibleRect(screen->halfShown.get()).has_value());
+  box->setAlpha(1);
+  EXPECT_TRUE(FlowRunner::visibleRect(screen->halfShown.get()).has_value());
+  box->setHidden(true);
+  EXPECT_FALSE(FlowRunner::visibleRect(screen->halfShown.get()).has_value());
+}
+
+TEST_F(FlowRunnerTest, VisibleMatchesPreferIdentifierThenLabelThenText) {
+  using Views = std::vector<kit::View*>;
+  EXPECT_EQ(FlowRunner::visibleMatches("L"), Views{screen->byLabel.get()});  // without its title label
+  EXPECT_EQ(FlowRunner::visibleMatches("Twin").size(), 2u);
+  screen->twinB->accessibilityLabel = "Twin";
+  EXPECT_EQ(FlowRunner::visibleMatches("Twin"), Views{screen->twinB.get()});
+  screen->byId->accessibilityIdentifier = "Twin";
+  EXPECT_EQ(FlowRunner::visibleMatches("Twin"), Views{screen->byId.get()});
+}
 
 TEST_F(FlowRunnerTest, TapFindsIdentifierThenLabelThenTextAndTouchesTheControl) {
   EXPECT_EQ(step("tap shutter"), "");
@@ -130,6 +182,29 @@
   EXPECT_EQ(screen->taps, std::vector<std::string>{"Half"});
 }
 
+// A point names a place, not a control: the step passes whatever lies there.
+TEST_F(FlowRunnerTest, TapAtTouchesWhatLiesAtThePoint) {
+  for (const char* line : {
+           "tap-at 60 120",   // Shutter
+           "tap-at 140 300",  // Half's frame, but outside its clipping box
+           "tap-at 60 360",   // Covered, under its cover
+           "tap-at 100 300",  // the visible part of Half
+       })
+    EXPECT_EQ(step(line), "") << line;
+  EXPECT_EQ(screen->taps, (std::vector<std::string>{"Shutter", "Half"}));
+}
+
+TEST_F(FlowRunnerTest, SwipeDragsFromTheFirstPointToTheSecond) {
+  EXPECT_EQ(step("swipe 240 410 330 410"), "");
+  EXPECT_GT(screen->slider->value(), 0.5);
+  EXPECT_EQ(step("swipe 330 410 150 410"), "");
+  EXPECT_LT(screen->slider->value(), 0.5);
+  // A finger that leaves the button before it lifts does not tap it.
+  screen->byId->touchUpOutside([s = screen.get()] { s->taps.push_back("outside"); });
+  EXPECT_EQ(step("swipe 60 120 60 600"), "");
+  EXPECT_EQ(screen->taps, std::vector<std::string>{"outside"});
+}
+
 TEST_F(FlowRunnerTest, WaitForRunsTheClockUntilVisibleOrGivesUp) {
   kit::afterOnMain(1.0, [s = screen] { s->late->setHidden(false); });
   EXPECT_EQ(step("expect-not Late"), "");
@@ -198,6 +273,25 @@
   EXPECT_TRUE(screen->taps.empty());  // stopped there
   EXPECT_TRUE(runner.runText("tap shutter\nscreenshot shots/one.png\n").passed);
   EXPECT_TRUE(std::filesystem::exists(data.path() / "out" / "shots" / "one.png"));
+}
+
+TEST_F(FlowRunnerTest, FileIsPlayedLineByLineUpToTheFailingStep) {
+  screen->byLabel->accessibilityLabel = "Save to album";
+  auto result = runner.runFile(writeFlow(data.path(), "# a quoted name\ntap \"Save to album\"\ntap-at 60 120\n"));
+  EXPECT_TRUE(result.passed) << result.failureLine();
+  EXPECT_EQ(screen->taps, (std::vector<std::string>{"L", "Shutter"}));
+
+  result = runner.runFile(writeFlow(data.path(), "tap shutter\n\ntap Twin\ntap shutter\n"));
+  EXPECT_FALSE(result.passed);
+  EXPECT_EQ(result.line, 3);
+  EXPECT_EQ(result.step, "tap Twin");
+  EXPECT_EQ(result.why, "ambiguous: 2 visible controls are \"Twin\"");
+  EXPECT_EQ(screen->taps.size(), 3u);  // stopped there
+
+  // A quote left open fails its own line.
+  result = runner.runText("expect shutter\ntap \"open\n");
+  EXPECT_FALSE(result.passed);
+  EXPECT_EQ(result.line, 2);
 }
 
 TEST_F(FlowRunnerTest, BackgroundAndForegroundDriveTheApplication) {
@@ -308,28 +402,47 @@
   }
 };
 
+struct HeadlessRun {
+  int code;
+  std::string err;  // what it wrote on stderr
+};
+
+// Plays the flow in an application of its own; it leaves the test clock on.
+HeadlessRun runHeadless(const std::filesystem::path& flow, const std::filesystem::path& flowOut = {}) {
+  kit::RunOptions options;
+  options.flow = flow.string();
+  options.flowOut = flowOut.string();
+  kit::Application::resetForTesting();
+  testing::internal::CaptureStderr();
+  const int code = kit::runApplication(options, [] { return std::make_shared<BaseScreenDelegate>(); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  kit::Application::resetForTesting();
+  return {code, err};
+}
+
 // A whole headless run: exit code, the failure line on stderr, the picture of the screen.
 TEST(FlowRun, FailingFlowExitsOneAndLeavesAPictureInTheOutputFolder) {
   kit::test::TempDataDir data;
-  const auto flow = data.path() / "check.flow";
-  std::ofstream(flow) << "expect-screen ZRViewController\nexpect nothing-here\n";
-  kit::RunOptions options;
-  options.flow = flow.string();
-  options.flowOut = (data.path() / "out").string();
-  kit::Application::resetForTesting();
-  testing::internal::CaptureStderr();
-  const int rc = kit::runApplication(options, [] { return std::make_shared<BaseScreenDelegate>(); });
-  const std::string err = testing::internal::GetCapturedStderr();
-  kit::Application::resetForTesting();
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(err.find("flow: line 2: expect nothing-here: \"nothing-here\" is not visible"), std::string::npos) << err;
-  EXPECT_TRUE(std::filesystem::exists(data.path() / "out" / "check.flow.fail.png"));
-
-  std::ofstream(flow, std::ios::trunc) << "expect-screen ZRViewController\n";
-  kit::Application::resetForTesting();
-  EXPECT_EQ(kit::runApplication(options, [] { return std::make_shared<BaseScreenDelegate>(); }), 0);
-  kit::Application::resetForTesting();
+  const auto out = data.path() / "out";
+  const auto failed =
+      runHeadless(writeFlow(data.path(), "expect-screen ZRViewController\nexpect nothing-here\n"), out);
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_NE(failed.err.find("flow: line 2: expect nothing-here: \"nothing-here\" is not visible"), std::string::npos)
+      << failed.err;
+  EXPECT_TRUE(std::filesystem::exists(out / "check.flow.fail.png"));
+
+  EXPECT_EQ(runHeadless(writeFlow(data.path(), "expect-screen ZRViewController\n"), out).code, 0);
   kit::Clock::useTestClock(false);
 }
 
+TEST(FlowRun, WithoutAnOutputFolderThePictureLiesBesideTheFlow) {
+  kit::test::TempDataDir data;
+  const auto picture = data.path() / "check.flow.fail.png";
+  EXPECT_EQ(runHeadless(writeFlow(data.path(), "expect-screen ZRViewController\n")).code, 0);
+  EXPECT_FALSE(std::filesystem::exists(picture)) << "a passing flow leaves no picture";
+  EXPECT_EQ(runHeadless(writeFlow(data.path(), "expect nothing-here\n")).code, 1);
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  kit::Clock::useTestClock(false);
+}
+
 }  // namespace
